The command line takes settings to encrypt or decrypt only as arguments. Someone with a text file of settings, one per line, has to quote each one for the shell, and a long list may not fit on one command line. Add a `--stdin` option that takes the values from standard input, one per line, for both encrypting and decrypting. A trailing CR is dropped from each line. When the password also comes from standard input, it stays the first line and the values follow it. Combining `--stdin` with values given as arguments is a usage error. The help text describes the option.

Today `RunCipher` loops over `m_values`, and the parser fills `m_values` from the command line. If that list is empty after parsing, the mode becomes `MODE_USAGE_ERROR` with the text "no VALUE given". Standard input is already used in one place: when `m_bPasswordFromInput` is set, `std::getline` reads one line as the password. A user can therefore pipe in the password but not the settings, although the settings are the part that tends to come as a list.

I want an explicit `--stdin` option rather than reading input whenever no value is given. An empty list is a reported mistake today, and a forgotten argument should keep producing "no VALUE given" instead of a program that silently waits at a terminal. Giving "-" a special meaning among the values is also unattractive, because a lone "-" is probably accepted as an ordinary value now and would change its result. A separate option leaves the existing argument forms alone.

The choice has to travel from the parser to `RunCipher`, and the class has no member for it. I can avoid needing one. The parser keeps a local `bValuesFromInput`, and the final checks accept exactly two cases: values without `--stdin`, or `--stdin` without values. After successful parsing, an empty `m_values` can then only mean that the values come from input. That is a compact rule but not an obvious one, so comments at the check and at the point of use should state it. The declaration of the class stays as it is.

Mixing both sources needs a decision. Printing the argument values first and the input values afterwards would be possible, but the order would be a convention that users have to look up. I prefer to refuse the mixture with "option --stdin takes no VALUE". The missing-password check stays first in the chain, so `--stdin` without a password still gives "option --password is required". The new check comes next, and the check for missing values then applies only without `--stdin`.

In `RunCipher` I collect the lines into a local vector and let the existing loop run over it. Handling each line as it arrives would need the loop body to serve two sources, which is more rearrangement than this feature deserves. The cost is that results appear only after the input has ended, which suits files and pipes. The reading happens after the password has been taken, so with `--password -` the first line is the password and the values start on the second. The comment that says only the first input line is read becomes wrong with this option and has to be corrected.

Take the arguments `--password k --stdin` with the input lines `alice` and `bob`. At present no branch next to `--decrypt` matches `--stdin`, so the word is probably rejected as an unknown option further down. With the new branch the parser accepts it, `m_values` stays empty, and the local vector holds `alice` and `bob`, which the loop processes in that order. With `--password k --stdin carol`, `m_values` holds `carol`, and the result is `MODE_USAGE_ERROR` with the new message.

Line endings follow the rule already used for the password: one trailing CR is removed, so a file with CRLF endings gives the same values as one with LF. `std::getline` also returns a last line that has no newline. A blank line becomes an empty value, for which the loop already skips the cipher and prints an empty line, so output lines still match input lines. Input without any lines gives no values, hence no output and `EXIT_OK`. A setting that itself contains a newline cannot be passed this way and still has to be an argument.

Tests should compare the output of `--stdin` with that of the same values given as arguments, when encrypting and when decrypting. They should also cover a password and values sharing the input, CRLF lines, a blank line in the middle and empty input. On the error side they should pin the refused mixture, and "no VALUE given" when `--stdin` is absent. The help text needs a usage line and an option entry that mention the second-line rule, since that is the detail a user is least likely to guess.

@@ -66,6 +66,7 @@
 void cEncryptCommandLine::ParseCipherArguments() {
   m_eMode = MODE_CIPHER;
   bool bOptions = true;
+  bool bValuesFromInput = false;
   for (size_t i = 0; i < m_args.size(); ++i) {
     const std::string& arg = m_args[i];
     // A lone "-" and any argument not starting with "-" are values; after "--" everything is a
@@ -77,6 +78,8 @@
       bOptions = false;
     } else if (arg == "--decrypt") {
       m_bDecrypt = true;
+    } else if (arg == "--stdin") {
+      bValuesFromInput = true;
     } else if (arg == kPasswordOption || arg.starts_with("--password=")) {
       std::string strPassword;
       if (arg == kPasswordOption) {
@@ -105,7 +108,12 @@
   if (!m_bHavePassword) {
     m_eMode = MODE_USAGE_ERROR;
     m_strError = "option --password is required";
-  } else if (m_values.empty()) {
+  } else if (bValuesFromInput && !m_values.empty()) {
+    // Values come from one source only. So in cipher mode an empty m_values always means --stdin,
+    // which RunCipher relies on.
+    m_eMode = MODE_USAGE_ERROR;
+    m_strError = "option --stdin takes no VALUE";
+  } else if (!bValuesFromInput && m_values.empty()) {
     m_eMode = MODE_USAGE_ERROR;
     m_strError = "no VALUE given";
   }
@@ -139,8 +147,8 @@
 int cEncryptCommandLine::RunCipher(std::istream& in, std::ostream& out, std::ostream& err) const {
   std::string strPassword = m_strPassword;
   if (m_bPasswordFromInput) {
-    // Only the first input line is read; at end of input the password stays empty and is refused
-    // below.
+    // Only the first input line is the password; with --stdin the values follow it. At end of
+    // input the password stays empty and is refused below.
     std::getline(in, strPassword);
     if (strPassword.ends_with('\r')) strPassword.pop_back();
   }
@@ -150,7 +158,17 @@
   }
   cSettingsCipher cipher;
   int nStatus = EXIT_OK;
-  for (const std::string& value : m_values) {
+  std::vector<std::string> values = m_values;
+  if (values.empty()) {
+    // The parser lets an empty list through only for --stdin: every remaining input line is a
+    // value, and a blank line is an empty value.
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+      if (strLine.ends_with('\r')) strLine.pop_back();
+      values.push_back(strLine);
+    }
+  }
+  for (const std::string& value : values) {
     std::string strResult;
     // An empty value has no encrypted form (and is no encrypted form): it prints an empty line.
     if (!value.empty()) {
@@ -174,6 +192,7 @@
 const char* cEncryptCommandLine::HelpText() {
   return R"(Usage: Encrypt [QT-OPTION...]
        Encrypt --password PASSWORD [--decrypt] [--] VALUE...
+       Encrypt --password PASSWORD [--decrypt] --stdin
        Encrypt -RegServer | -UnregServer
        Encrypt --help | --version
 
@@ -195,6 +214,11 @@
                  Only its first 72 bytes have an effect.
   --decrypt      decrypt each VALUE (an encrypted setting) instead of
                  encrypting it; the text runs up to the first zero byte.
+  --stdin        read the VALUEs from standard input, one per line, instead of
+                 from the arguments (a trailing CR is dropped). When the
+                 password is read from standard input too, the VALUEs start
+                 on the second line. Giving a VALUE as an argument as well is
+                 an error. Results are printed once the input has ended.
   --             end of options: later arguments are VALUEs even when they
                  start with "-" or "/".
   -h, --help     show this text and exit.
